PlaceholderFolder and MapPlaceholders let a typed name climb above the share when the folder is a `\\?\UNC\server\share\...` path, so it can resolve into another share. The share should be the floor, as it is for `\\server\share\...`. A `\\?\UNC\` path that names no share should not map back at all.

RootLength looks for the server at index 2 of any path that starts with two backslashes. In `\\?\UNC\srv\pub\a.` the text at index 2 is `?`, so `?` is taken as the server and `UNC` as the share. The root then ends after `\\?\UNC\`, with length 8, and `srv` and `pub` count as ordinary folders that `..` can remove.

That matters because PlaceholderFolder builds one placeholder per component below the root, and MapPlaceholders keeps the folder's own components for the placeholders that survive. With the folder above and the typed name `..\..\x`, the present root gives the stand-in `C:\p\p\p`. The platform normalises the joined path to `C:\p\x`, which maps back to `\\?\UNC\srv\x`, a different share. With the root ending after `pub\`, at length 16, the stand-in is `C:\p`, the normalised path is `C:\x`, and the result is `\\?\UNC\srv\pub\x`.

I fix this in RootLength because both functions have to agree on the depth, and a correction in only one of them would break the match between placeholders and components. The search for the server simply starts at index 8 when the path begins with `\\?\UNC\`, compared through EqualsAsciiFolded because the platform accepts `unc` in any case. Drive paths in the `\\?\` form need no branch of their own: `\\?\C:\` already yields 7, with `?` and `C:` read as server and share. Plain `\\server\share\` paths still start at index 2. The comment above the function has to mention the additional form.

One result changes besides the climbing: `\\?\UNC\srv`, with no share, now has root length 0, so MapPlaceholders returns an empty string, which its contract already uses for a result that cannot be mapped back. FormOf and VerbatimForm take `\\?\` paths as they are, so they should not be affected. Whether the folder dialog ever passes such a folder to these two functions still has to be checked. A test should pin down the `..\..\x` case, a lower-case `unc`, the path without a share, and an unchanged `\\?\C:\` folder.

@@ -45,10 +45,11 @@
 }
 
 // The length of path's root: "C:\" (3), "\\server\share\" (through the
-// share and its backslash), or 0 where the path has no root of either kind.
+// share and its backslash) or the \\?\ form of that, "\\?\UNC\server\share\",
+// or 0 where the path has no root of these kinds.
 // A drive with nothing after it ("C:", what cutting "C:\x" at its last
 // backslash leaves) stands for its root, to which the next part is joined.
-// Sets unc for the second kind.
+// Sets unc where the root holds a server and a share.
 std::size_t RootLength(const std::string& path, bool* unc) {
     *unc = false;
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
@@ -59,9 +60,14 @@
             return 3;
         }
     }
-    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-        const std::size_t server = path.find('\\', 2);
-        if (server == std::string::npos || server == 2) {
+    // Where the server's name starts: after "\\?\UNC\" (in any case) in the
+    // \\?\ form.  "\\?\C:\" needs no rule of its own: with "?" read as the
+    // server and "C:" as the share, its length comes out right.
+    const bool verbatimUnc = EqualsAsciiFolded(path.substr(0, 8), "\\\\?\\UNC\\");
+    const std::size_t first = verbatimUnc ? 8 : 2;
+    if (path.size() > first && path[0] == '\\' && path[1] == '\\' && path[first] != '\\') {
+        const std::size_t server = path.find('\\', first);
+        if (server == std::string::npos || server == first) {
             return 0;
         }
         std::size_t share = path.find('\\', server + 1);
